The online diagnostics benchmarks measure the receive path in one display configuration: scroll mode with all IDs. The dialogue also has a slotted grid and an ID list filter, and neither is timed, so a slowdown there goes unnoticed. We want the 115200 baud run measured for scroll and slotted grids, each with all IDs and with an ID list. We also want the filter and grid timed on their own for the same four combinations, so that a change in cost can be traced. The receive-path results may carry a case name after the present benchmark name.

The receive-path benchmark describes itself as "scroll mode, all IDs", and that is what it runs. It constructs the OnlineDiagDialogue and calls Load without giving it any display options. It is registered once, with one iteration in milliseconds. Its core_share therefore answers one question: what the path costs when each record is shown as a new row and no ID filter is applied.

The dialogue can work in other ways. OnlineDiagSettings has an idList flag and a slotted flag, and Load takes both. A slotted grid keeps one row per unit, so each record first has to find its row. The grid offers FindSlotRow for this, and its rows sit in a deque, so the lookup is probably a linear search. The list filter has to check each record against the short-ID lists. Both costs grow with the number of units, and the present run exercises neither.

Switching the flags on is not enough for the list case. The DiagSettings in the benchmark gets only its alarm and filter limits, so filterIdCount stays 0 and the short-ID lists are empty. With idList set on those settings, the filter would probably reject every record and the grid would stay empty. The run would look fast and say nothing. The benchmark needs a real list as well as the flag.

I put the settings in one helper, StreamSettings, which sets the same default limits and then lists every fourth unit of the stream. With kStreamUnits at 3000, the loop stores 4, 8, 12 and so on up to 3000, which makes 750 IDs. They fit well within the 2048 that DiagSettings allows. They are stored in ascending order, and RebuildIdLists then derives the short-ID lists from them, so the benchmark does not need its own idea of how a short ID is formed.

The stride of four is deliberate. The packets probably carry the short ID and a plus flag, not the whole unit ID, so several units can share one short ID. If the short ID is the low ten bits, a multiple of four stays a multiple of four after the reduction, and the list lets through about a quarter of the stream. A stride of three would give a different share for plain and plus units, which would make the result harder to interpret.

The number 3000 currently appears in two places: as the modulus in PacketStream and as the endId of the simulator run. The list now depends on the same range. If one of them changed alone, the list would cover only part of the stream without any warning. A single constant ties the three together. Its value is unchanged, so PacketStream still produces IDs 0 to 2999 and the simulator still streams 1 to 3000.

For the variants I pass the grid mode and the filter mode as arguments through BENCHMARK_CAPTURE. Numeric arguments to BENCHMARK would also work, but the results would then read as pairs of zeros and ones that somebody has to look up. With captured cases the output says scroll_all_ids or slotted_id_list. The scroll_all_ids case is the present run, but its reported name gains that suffix. Anything that selects the benchmark by its exact name would have to follow, while a filter on the base name still matches.

I considered calling SetSlotted and SetFilterMode on the dialogue after Load. Passing OnlineDiagSettings through setSettings before Load is closer to real use, because a window comes up with the options it kept from its last unload. It also means the options are in force before the first packet arrives. All of this happens while timing is paused, so the setup does not count towards the measured time.

In the whole-path run the share of the filter and grid is mixed with the port object, the framer, the history and the simulator itself. If slotted_id_list becomes slower, that run alone does not show where the time went. BM_OnlineFilterAndGrid covers this. It decodes 8192 packets once before the loop and then times only PassesIdFilter and Display on the resulting records. It uses the same four case names, so a result there can be set beside its counterpart in the whole path.

The grid in that benchmark lives outside the iteration loop on purpose. A fresh grid each time would measure growth from empty again in every iteration. With a kept grid the early iterations fill it, and the later ones measure the steady state. In scroll mode that means dropping an old row for each new one at the limit of 2048 rows, and in slotted mode it means rewriting existing rows. This is what a long listening session does.

A concrete comparison helps. Take unit 6 in the slotted grid. At present its packet, like any other, is shown in scroll mode as a further row, because no other mode is ever chosen. In slotted_all_ids it is written into the one row of its unit on each pass through the 3000 units. In slotted_id_list it should be rejected by the filter, since 6 is not a multiple of four and should match no listed short ID. Unit 8 is listed, so it should pass and use its own row in that case.

The counters are there to show that a case did the work its name claims. The isolated benchmark reports grid_rows and the number of records shown per iteration. In the all-IDs cases shown should equal the number of decoded records, and in the list cases it should be clearly lower but not zero. A zero would mean that the list never took effect, and the time beside it should not be trusted. Items are counted per record offered, not per record shown, so the throughput of the four cases has the same denominator.

The list is present in the settings even when the filter is Off. This keeps the four cases identical except for the two modes under comparison. The header ties the list to the List mode, so the list should not matter to the per-packet cost there. Whether it does can be checked by comparing scroll_all_ids with a run on an empty list. The Selected mode is left out, because it depends on a unit chosen in the combo box and would be a separate case. The comments say which filter modes the benchmarks take.

These are benchmarks, so there is no separate test to pin them down, but a few expectations can be checked by running them. Each of the eight cases should complete without a dialog box, because ScriptedDialogs treats an unscripted one as a failure. The slotted receive-path cases should report no more rows with the list than without it. The receive-path cases keep their single iteration of 60 virtual seconds, so the full run simulates four streams where it simulates one today, and that extra wall time is the price of the coverage.

@@ -1,11 +1,15 @@
-// The online diagnostics receive path: the framer and decoder on raw packets, and the whole
-// path (port object, framer, history, grid) while the simulator streams at 115200 baud.
+// The online diagnostics receive path: the framer and decoder on raw packets, the ID filter and
+// the grid on decoded records, and the whole path (port object, framer, history, filter, grid)
+// while the simulator streams at 115200 baud. The last two run with the scrolling and the
+// slotted grid, each with all IDs and with an ID list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "diagnostics/diag_settings.h"
 #include "diagnostics/diag_simulator.h"
 #include "diagnostics/online_diag.h"
 #include "wiring/app_context.h"
@@ -20,13 +24,40 @@
 using namespace k45;
 using namespace k45::test;
 
+// The units that send in every stream here.
+constexpr int kStreamUnits = 3000;
+
 std::string PacketStream(int packets) {
     std::string s;
     for (int i = 0; i < packets; ++i) {
-        const auto p = BuildOnlinePacket(i % 3000, static_cast<std::int16_t>(60 + i % 60), 25, 120, 30, 5);
+        const auto p = BuildOnlinePacket(i % kStreamUnits, static_cast<std::int16_t>(60 + i % 60), 25, 120, 30, 5);
         for (auto b : p) s += static_cast<char>(b);
     }
     return s;
+}
+
+// The default limits, and an ID list of every fourth unit of the stream. The list is there in
+// every case, so the cases differ in their modes alone.
+DiagSettings StreamSettings() {
+    DiagSettings settings;
+    settings.alarmLimits = DefaultAlarmLimits();
+    settings.filterLimits = DefaultFilterLimits();
+    for (int id = 4; id <= kStreamUnits; id += 4) {
+        settings.filterIds[static_cast<std::size_t>(settings.filterIdCount)] = static_cast<std::uint32_t>(id);
+        ++settings.filterIdCount;
+    }
+    RebuildIdLists(settings);
+    return settings;
+}
+
+// The records the dialogue would get from a stream of that many packets.
+std::vector<OnlineDiagRecord> StreamRecords(const DiagSettings& settings, int packets) {
+    std::vector<OnlineDiagRecord> records;
+    OnlineFramer framer;
+    framer.Feed(PacketStream(packets), [&](const std::uint8_t* p) {
+        if (const auto r = DecodeOnlinePacket(p, settings.alarmLimits, settings.filterLimits, 0)) records.push_back(*r);
+    });
+    return records;
 }
 
 // Framer, decoder against the default limits and the history, fed in 4 KB chunks.
@@ -51,6 +82,32 @@
 }
 BENCHMARK(BM_OnlineFramerAndDecoder);
 
+// The ID filter (Off or List) and the grid alone, on records decoded beforehand; an item is one
+// record offered. The grid is kept over the iterations, as in a long session. The counter shown
+// is the records that passed the filter in one iteration.
+void BM_OnlineFilterAndGrid(benchmark::State& state, bool slotted, IdFilterMode filter) {
+    const DiagSettings settings = StreamSettings();
+    const std::vector<OnlineDiagRecord> records = StreamRecords(settings, 8192);
+    const std::string noUnit;  // nothing selected in the combo box
+    OnlineGrid grid;
+    grid.SetSlotted(slotted);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        for (const auto& r : records) {
+            if (!PassesIdFilter(r, filter, settings, noUnit)) continue;
+            grid.Display(r);
+            ++shown;
+        }
+    }
+    state.counters["grid_rows"] = grid.rowsUsed();
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK_CAPTURE(BM_OnlineFilterAndGrid, scroll_all_ids, false, IdFilterMode::Off);
+BENCHMARK_CAPTURE(BM_OnlineFilterAndGrid, slotted_all_ids, true, IdFilterMode::Off);
+BENCHMARK_CAPTURE(BM_OnlineFilterAndGrid, scroll_id_list, false, IdFilterMode::List);
+BENCHMARK_CAPTURE(BM_OnlineFilterAndGrid, slotted_id_list, true, IdFilterMode::List);
+
 struct NullSimView : DiagSimulatorView {
     bool IsActiveChild() const override { return true; }
     bool PauseTicked() const override { return false; }
@@ -66,9 +123,10 @@
 };
 
 // 60 s of virtual time: the simulator streams on the secondary port as fast as 115200 baud lets
-// it, the online dialogue takes everything in on the primary port (scroll mode, all IDs). The
-// counter core_share is the wall time of the receive path per second of stream.
-void BM_OnlineReceivePathAt115200(benchmark::State& state) {
+// it, the online dialogue takes everything in on the primary port and shows it in the scrolling
+// or the slotted grid, with the ID filter Off or on the List. The counter core_share is the wall
+// time of the receive path per second of stream.
+void BM_OnlineReceivePathAt115200(benchmark::State& state, bool slotted, IdFilterMode filter) {
     for (auto _ : state) {
         state.PauseTiming();
         VirtualScheduler sched;
@@ -76,9 +134,7 @@
         AppState app;
         app.scheduler = &sched;
         app.dialogs = &dialogs;
-        DiagSettings settings;
-        settings.alarmLimits = DefaultAlarmLimits();
-        settings.filterLimits = DefaultFilterLimits();
+        const DiagSettings settings = StreamSettings();
         auto tables = std::make_unique<RxMessageTables>();
         NullModemPair cable{sched};
         auto timerA = sched.createTimer();
@@ -102,6 +158,10 @@
         sim.Activate();
         NullOnlineView view;
         OnlineDiagDialogue online(links, settings, view);
+        OnlineDiagSettings options;
+        options.idList = filter == IdFilterMode::List;
+        options.slotted = slotted;
+        online.setSettings(options);  // taken by the load
         online.Load();
         online.Activate();
         online.UpdateParms(false);  // no reader: the port's own rate
@@ -109,7 +169,7 @@
         SimSettings s;
         s.online = true;
         s.startId = 1;
-        s.endId = 3000;
+        s.endId = kStreamUnits;
         s.starts = {60, 25, 120, 30, 5};
         s.ends = {120, 25, 120, 30, 5};
         sim.Start(s);
@@ -128,7 +188,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OnlineReceivePathAt115200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OnlineReceivePathAt115200, scroll_all_ids, false, IdFilterMode::Off)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OnlineReceivePathAt115200, slotted_all_ids, true, IdFilterMode::Off)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OnlineReceivePathAt115200, scroll_id_list, false, IdFilterMode::List)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OnlineReceivePathAt115200, slotted_id_list, true, IdFilterMode::List)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
